Adding or deleting a playlist changes the list on screen, but the copy in the core store stays as the last load left it. If the next start cannot reach the service, an added playlist is missing and a deleted one is back, and adding another then sends that outdated list to the service. After such a start, adding and deleting also fail until a restart, even once the service is back, because the session holds no service address. The saved copy should follow every accepted addition and deletion, and both operations should work again as soon as the stored endpoint answers.

The copy under keys::playlists is what loadLocalContents relies on when the service does not answer, so it is useful only if it matches the last list the service accepted. At present loadData writes it, after reading every usable entry. addPlaylist reads the service's answer and passes it to playlistsUpdated, and deletePlaylist removes the entry from a copy of the shown list and passes that on. Neither of them writes anything to the core store. The implementation behind playlistsUpdated might save the list itself, which still has to be checked, but a repository that writes the copy on load should not depend on that.

Suppose the saved copy holds the ids "1" and "2", and the user adds a playlist that the service returns as "3". Under the present lines the context receives "1", "2" and "3", while the saved text still holds "1" and "2". If the next start is offline, "3" is missing. With the new lines the whole answer is written as received, so the saved text holds all three.

Deletion goes wrong in the other direction. With "1", "2" and "3" saved, deleting "2" leaves "1" and "3" on screen and all three in the store, so an offline start shows "2" again. The effect can go beyond the display, because addPlaylist sends every shown playlist except the demo entry. An outdated list therefore goes back to the service as if it were current. With the new lines the saved array becomes "1" and "3" as soon as the service has accepted the removal.

The second problem appears after the same kind of start. m_session->apiUrl is assigned only once the stored endpoint has answered with an object. If it did not answer, the session's address is still empty, and both operations build their URL from it. The result is the bare text "/update_playlist", which names no server, so the request fails even if the service has recovered in the meantime. The identity does not have this problem, because loadLocalContents calls restoreIdentity before it loads the saved list.

For the address I choose a fallback at the moment of the change: the session's apiUrl when it has one, otherwise the text stored under keys::apiUrl. Assigning the session field in loadLocalContents would also work, but the comment in load says that the field is set only after an answer, and other readers may probably rely on that. Reading the stored value when it is needed keeps that meaning. When nothing is stored either, the address is as unusable as today and the operation still returns false.

I keep the way the address is joined. An endpoint that already ends in a slash produces a double slash before update_playlist, and the program's UI tests post to exactly that form. Normalising it would change what the service receives, and this work does not need that.

For the saved list I put reading and saving into one helper, acceptList, which both loadData and addPlaylist use. The important rule is that the text is written only after every relevant entry has been read, so that an unreadable answer cannot replace a good copy. If addPlaylist had its own saveCoreData call, that ordering would exist in two places, and one of them could lose it later.

The two callers do not read entries in the same way, and that difference has to remain. loadData passes over entries whose url does not contain "http", whereas addPlaylist reads every entry and rejects the answer when one fails. I express this with a small enum instead of a bool, so the call sites say which rule applies. In both cases the array is saved as received, including entries that were passed over, which is what loadData does today. The warning about an unreadable list stays in loadData, and addPlaylist still returns false without one.

Deletion cannot reuse acceptList, because deletePlaylist only checks that the answer has "data" and does not decode it. The alternative would be to serialise the shown list through PlayListModel::toJson, but the model carries only its own fields, so anything else the service sent with an entry could be lost. I therefore parse the saved array, keep every entry whose "id" differs, and write the result. The remaining entries keep all their members and their order.

The saved removal needs sensible behaviour at its edges. If the text is empty, does not parse or is not an array, there is nothing to remove and it stays untouched. If no entry has the id, nothing is written. Deleting the only playlist leaves "[]", which is not an empty text, so an offline start still goes through loadLocalContents and shows an empty list. That matches what loadData stores when the service itself answers with an empty array.

The timing of the writes matters as well. In deletePlaylist the saved copy is updated before the wait for closeStore and before the test of alive. By then the service has removed the playlist, so the store should reflect that even if the context ends during the wait. The same holds in addPlaylist, where the answer is saved whether or not a context is left to update. No co_await lies between reading the saved array and writing it back, so another coroutine on the same thread cannot change it in between.

With the saved copy handled, deletePlaylist has three steps: the service, the store and the screen. I move the last one into a function of its own beside the saved-list counterpart, so the two removals can be compared directly. Its behaviour has to stay exact: an id that is not shown gives false, deleting the selected only playlist clears the catalogue, index 0 hands over to index 1, and any other index hands over to the one before it. The selection still happens before the entry is removed, because the index refers to the full list, and the list is still read after the waits.

The free functions sit in the anonymous namespace and take the session, store or context they need, so the class declaration is unaffected. The public signatures and the meaning of the results stay the same for the playlist controller and the tests that await these operations. What a caller can notice is the newer content under keys::playlists, and an addition or deletion that now succeeds where the empty address made it fail.

Tests should pin down both halves. One adds a playlist, reads the core store and expects the service's array, then feeds an answer with an unreadable record and expects the earlier text. Another deletes the middle one of three playlists and expects the other two entries unchanged, and repeats this with a context that ends while the store is closing. A third stores an endpoint, loads while it is down, brings it back and expects both operations to return true without another load.

@@ -26,6 +26,8 @@
 // store, tests its address through login and has the catalogue loaded. The results land in the
 // shared Session, from which PlayerRepository builds its URLs. The context may end during a wait,
 // so code that uses it afterwards checks a ContextGuard first.
+// The saved copy follows every list and every deletion that the service has accepted, so a start
+// without the service shows the playlists as they were last changed here.
 Q_LOGGING_CATEGORY(lcService, "qiro.service")
 
 namespace {
@@ -46,6 +48,83 @@
 
 // A bare host name gets the https scheme; text that already contains "http" is left alone.
 QString withScheme(const QString& host) { return host.contains(QLatin1String("http")) ? host : QStringLiteral("https://") + host; }
+
+// Where additions and deletions are sent. The session has no endpoint after a start from the saved
+// copy; the one stored by an earlier start is used then, so changes work again once it answers.
+QString changeAddress(const Session& session, const StorageRepository& storage)
+{
+    const QString base = session.apiUrl.isEmpty() ? storage.getCoreData(keys::apiUrl) : session.apiUrl;
+    return base + QStringLiteral("/update_playlist");
+}
+
+// Which entries of a received list are read; the others are passed over.
+enum class ListEntries { WithWebAddress, All };
+
+// Reads a list of playlists in the service's form and makes it the saved copy. An entry that is
+// wanted but cannot be read gives up the whole list: the result is nullopt and the last good copy
+// stays. The array is saved as received, including the entries passed over.
+std::optional<PlayLists> acceptList(StorageRepository& storage, const json::Json& entries, ListEntries wanted)
+{
+    PlayLists playlists;
+    for (const auto& entry : entries) {
+        if (wanted == ListEntries::WithWebAddress) {
+            const QString url = entry.is_object() && entry.contains("url") ? json::textForm(&entry["url"]) : QString();
+            if (!url.contains(QLatin1String("http")))
+                continue;
+        }
+        auto record = PlayListModel::fromJson(entry);
+        if (!record)
+            return std::nullopt;
+        playlists << *record;
+    }
+    storage.saveCoreData(keys::playlists, json::dump(entries));
+    return playlists;
+}
+
+// Takes a deleted playlist out of the saved copy. The other entries keep every member the service
+// gave them, which is why the saved array is changed and not written anew from the shown list.
+void removeFromSavedList(StorageRepository& storage, const QString& id)
+{
+    const auto saved = json::parse(storage.getCoreData(keys::playlists));
+    if (!saved || !saved->is_array())
+        return;
+    json::Json kept = json::Json::array();
+    for (const auto& entry : *saved) {
+        const bool deleted = entry.is_object() && entry.contains("id") && json::toQString(entry["id"]) == id;
+        if (!deleted)
+            kept.push_back(entry);
+    }
+    if (kept.size() != saved->size())
+        storage.saveCoreData(keys::playlists, json::dump(kept));
+}
+
+// Takes a deleted playlist out of the shown list and, when it was the selected one, hands the
+// selection over. False when the list does not have it.
+bool removeFromShownList(PlaylistContext& context, const QString& id)
+{
+    PlayLists copy = context.playlists();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < copy.size(); ++i)
+        if (copy[i].id == id) {
+            at = i;
+            break;
+        }
+    if (at < 0)
+        return false;
+    if (context.selectedPlaylistId() == id) {
+        // The last remaining playlist leaves nothing to select, so the catalogue is cleared.
+        // Otherwise the one before it takes over, or the second when the first is deleted: index 2
+        // hands over to 1, index 0 to 1. These indices refer to the full list, so the removal has
+        // to come afterwards.
+        if (copy.size() == 1)
+            context.clearCatalogue();
+        else
+            context.playlistSelected(copy[at == 0 ? 1 : at - 1].id, false);
+    }
+    copy.removeAt(at);
+    context.playlistsUpdated(copy);
+    return true;
+}
 
 } // namespace
 
@@ -137,8 +216,8 @@
             auto fallback = loadLocalContents(context);
             co_return co_await fallback;
         }
-        // Set only after the endpoint has answered with an object; addPlaylist and deletePlaylist
-        // build their addresses from it.
+        // Set only after the endpoint has answered with an object. While it is empty, addPlaylist
+        // and deletePlaylist take the stored endpoint (see changeAddress).
         m_session->apiUrl = stored;
         const QString main = m_storage->getCoreData(keys::mainUrl);
         if (!main.isEmpty())
@@ -228,7 +307,7 @@
 {
     if (!m_storage->getCoreData(keys::playlists).isEmpty()) {
         // The identity has to be back in the session because requests to change playlists send the
-        // MAC address from there.
+        // MAC address from there. The session's endpoint is left alone, as none has answered.
         restoreIdentity();
         // The empty object is a placeholder, since loadData reads the store instead when fromLocal
         // is set. This call is awaited, so the result comes only after the pause, with the
@@ -266,28 +345,17 @@
 
     if (!data.contains("urls") || !data["urls"].is_array())
         co_return;
-    PlayLists playlists;
-    for (const auto& entry : data["urls"]) {
-        const QString url = entry.is_object() && entry.contains("url") ? json::textForm(&entry["url"]) : QString();
-        // Entries without a web address are passed over, whereas an entry that has one but cannot
-        // be read gives up the whole list.
-        if (!url.contains(QLatin1String("http")))
-            continue;
-        auto record = PlayListModel::fromJson(entry);
-        if (!record) {
-            qCWarning(lcService).noquote() << "a playlist of the service cannot be read; the list is left as it was";
-            co_return;
-        }
-        playlists << *record;
-    }
-    // Saved only after every usable entry has been read, so an unreadable answer does not replace
-    // the last good copy. The array is stored as received, including the entries passed over
-    // above.
-    m_storage->saveCoreData(keys::playlists, json::dump(data["urls"]));
+    // Entries without a web address are passed over, whereas an entry that has one but cannot be
+    // read gives up the whole list.
+    const auto playlists = acceptList(*m_storage, data["urls"], ListEntries::WithWebAddress);
+    if (!playlists) {
+        qCWarning(lcService).noquote() << "a playlist of the service cannot be read; the list is left as it was";
+        co_return;
+    }
     if (!context)
         co_return;
     ContextGuard alive(context);
-    context->playlistsUpdated(playlists);
+    context->playlistsUpdated(*playlists);
     auto pause = QCoro::sleepFor(kPauseBeforeSelection);
     co_await pause;
     // The empty id makes select choose the playlist used last. It is not awaited, so loadData ends
@@ -314,8 +382,8 @@
 }
 
 // Sends the complete list and not just the addition: the playlists already shown are marked
-// is_created true and the new one false. The service's answer then replaces the shown list as a
-// whole.
+// is_created true and the new one false. The service's answer then replaces the saved copy and the
+// shown list as a whole.
 QCoro::Task<bool> PlaylistRepository::addPlaylist(PlaylistContext* context, QString name, QString username, QString password, QString url,
                                                   QString type)
 {
@@ -340,34 +408,32 @@
                                {"username", username.toStdString()},
                                {"playlist_name", name.toStdString()}});
     const json::Json request {{"mac_address", m_session->macAddress.toStdString()}, {"app_type", kAppType}, {"playlists", list}};
-    auto asking = post(m_session->apiUrl + QStringLiteral("/update_playlist"), request);
+    auto asking = post(changeAddress(*m_session, *m_storage), request);
     const auto answer = co_await asking;
     if (!answer || !answer->is_array())
         co_return false;
-    PlayLists playlists;
-    for (const auto& entry : *answer) {
-        auto record = PlayListModel::fromJson(entry);
-        // One unreadable record rejects the answer, and the shown list stays as it was.
-        if (!record)
-            co_return false;
-        playlists << *record;
-    }
-    // The service has accepted the playlist by now, so the result is true even when no context is
-    // left to update.
+    // One unreadable record rejects the answer, and both the saved copy and the shown list stay as
+    // they were.
+    const auto playlists = acceptList(*m_storage, *answer, ListEntries::All);
+    if (!playlists)
+        co_return false;
+    // The service has accepted the playlist by now, so the answer is saved and the result is true
+    // even when no context is left to update.
     if (alive)
-        context->playlistsUpdated(playlists);
+        context->playlistsUpdated(*playlists);
     co_return true;
 }
 
 // Removes the playlist at the service first and touches local state only after that succeeded, so
-// a refused request leaves everything in place.
+// a refused request leaves everything in place. The saved copy, the playlist's store and the shown
+// list then follow in this order.
 QCoro::Task<bool> PlaylistRepository::deletePlaylist(PlaylistContext* context, QString id)
 {
     ContextGuard alive(context);
     const json::Json request {{"mac_address", m_session->macAddress.toStdString()},
                               {"app_type", kAppType},
                               {"remove_ids", json::Json::array({id.toStdString()})}};
-    auto sending = m_http->postJson(m_session->apiUrl + QStringLiteral("/update_playlist"), envelope(request));
+    auto sending = m_http->postJson(changeAddress(*m_session, *m_storage), envelope(request));
     const HttpResponse response = co_await sending;
     if (!response.ok || !response.isJson)
         co_return false;
@@ -375,6 +441,10 @@
     // why this does not go through post.
     if (!DataEncodeRepository::answerData(response.body))
         co_return false;
+
+    // Done before the next wait: the service no longer has the playlist, so the saved copy must not
+    // bring it back even when the context ends meanwhile.
+    removeFromSavedList(*m_storage, id);
 
     // The store file stays on disk; an open store is closed (a selected one then reads empty).
     auto closing = m_storage->closeStore(StorageRepository::setBoxName(id));
@@ -382,29 +452,9 @@
     if (!alive)
         co_return true;
 
-    // Read after the waits, so changes made to the list while the request was running are kept.
-    PlayLists copy = context->playlists();
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < copy.size(); ++i)
-        if (copy[i].id == id) {
-            at = i;
-            break;
-        }
-    if (at < 0)
-        co_return false;
-    if (context->selectedPlaylistId() == id) {
-        // The last remaining playlist leaves nothing to select, so the catalogue is cleared.
-        // Otherwise the one before it takes over, or the second when the first is deleted: index 2
-        // hands over to 1, index 0 to 1. These indices refer to the full list, so the removal has
-        // to come afterwards.
-        if (copy.size() == 1)
-            context->clearCatalogue();
-        else
-            context->playlistSelected(copy[at == 0 ? 1 : at - 1].id, false);
-    }
-    copy.removeAt(at);
-    context->playlistsUpdated(copy);
-    co_return true;
+    // The list is read after the waits, so changes made to it while the request was running are
+    // kept.
+    co_return removeFromShownList(*context, id);
 }
 
 // Takes the text after the first "output=", up to a second one or the end, and compares it whole.
